In the statement trees of the report, a part of a For, For Each or Case line whose stored text is empty is reported as if it had been written. A loop part held as an empty text gets a true presence flag and "" as its text, and a For header missing its start, its end or the value after Step can still be called valid. Such loop parts should read as not present with a null text, and such a For header as not valid. Empty expression, start and end texts of a Case clause should be null too. Readers of the redacted report have only the loop flags to go by.

The loop members rest on one question, whether a part of the header was written, and write_presence answers it with text.has_value(). That tests whether the Boxed<std::string> holds a string, not whether the string holds anything. When the box holds an empty string, the presence flag is true and the full report prints "" as the text. The same confusion sits in header_valid, which only asks whether loop_control_variable, loop_start and loop_end are engaged.

Take a For statement whose header ends in a bare Step, with "i", "1" and "10" for the first three parts and an empty string in loop_step. Today the object says "loop_header_valid":true, "loop_step_present":true, "loop_step":"" and "loop_step_omitted":false. A reader learns that the header is fine and has a step, although there is no step value. With the new rule the same record gives "loop_header_valid":false, "loop_step_present":false, "loop_step":null and "loop_step_omitted":false.

The redacted form makes this worse. There the text is null whatever the part holds, so the flag is the only thing that tells a written part from a missing one. In the full form a careful reader can notice the "" and distrust the flag, but in the redacted form nothing hints at the mistake. This is why I want the flag itself to be right, and not just the text beside it.

The parts are stored as optional texts, so the parser can express a missing part in two ways: no text at all, or an empty one. Which of the two it picks for each malformed line still has to be checked, and it may well differ between parts. The report should not depend on that choice. A small is_written helper that requires the text to be both present and non-empty treats the two alike, and where the parser already leaves the text absent the output stays what it is today.

The alternative is to have the parser never store an empty text. That would reach every other reader of these records, and one of them may use the difference between an absent and an empty text. In fact this writer needs that difference itself, for Step. The misreading happens where the report turns a text into a flag, so I correct it there and leave the records alone.

Step needs more care than the other parts because it is optional. An absent loop_step means that no Step was written, which is perfectly valid, while an empty one means that Step stands without a value. If I only replaced the three tests in header_valid with is_written, the bare Step would still pass as a valid header. So for_header_valid also rejects a loop_step that is present but empty. The loop_step_omitted expression can then stay as it is: once the header is valid, the step is either absent or has text, so !loop.loop_step means exactly that it was omitted. That is not obvious at the point of use, so a short comment there says it.

Case clauses have the same weakness in a milder form. The lines for expression, start_value and end_value go through source_text, which prints an empty optional string as "" in the full form. For a clause such as Case 1 To, with "1" as start_value and an empty end_value, the report prints "end_value":"" today and "end_value":null afterwards. The valid member comes straight from clause.valid and I leave it alone, because judging a clause is the parser's work; the report only has to stop presenting an empty bound as a text.

The loop texts and the clause texts have different types, Boxed<std::string> and std::optional<std::string>. Both can be tested for presence and dereferenced, so is_written and write_part_text are templates over the text type, which avoids two copies of one rule. I write (*text).empty() rather than using the arrow operator, since dereferencing is what write_presence already does with a Boxed text. write_part_text also keeps the redaction choice in one place: it prints the text only when include_source() is true and the part is written, and null otherwise.

An empty VBA string literal must not be caught by this rule. Token slices are rendered with their quotes, so Case "" should arrive as a text of two quote characters, which is not empty and prints as before. A bare Next is the other case worth thinking about: if its control variable is held as an empty text, next_control_variable_present becomes false, which is the right answer because no variable is named.

For consumers, no key is added, dropped or moved, and records whose parts are all absent or non-empty print the same values. What changes is limited to empty texts: flags turn from true to false, "" turns into null, and loop_header_valid can turn false. The statement writer is used for the procedures of the modules section, so that is where a reader would notice it.

Tests should build the statements directly, so that they do not depend on how the parser stores a missing part. One For with an empty loop_start should give a false flag, a null text and an invalid header in the full form, and the same flag and validity in the redacted form. A second pair should separate an absent loop_step, which keeps the header valid and loop_step_omitted true, from an empty one, which makes both false. A Case clause with an empty end_value should print null, while one holding two quote characters should keep them.

@@ -4,6 +4,26 @@
 #include "report/report.h"
 
 namespace {
+
+// Whether a part of a statement line was written. The text of a part may be
+// present and yet empty, where a keyword or sign stands with nothing beside
+// it ("Case 1 To", "For i = To 5"); such a part counts as missing.
+template <class Text>
+bool is_written(const Text& text) {
+  return text && !(*text).empty();
+}
+
+// The text of a part of a statement line: null when the part was not written,
+// and in the redacted form.
+template <class Text>
+void write_part_text(JsonWriter& w, std::string_view key, const Text& text) {
+  w.key(key);
+  if (w.include_source() && is_written(text)) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
 
 void write_statement_declaration(JsonWriter& w, const Declaration& declaration,
                                  const EnumTypeIndex& enums, size_t module_index,
@@ -26,9 +46,9 @@
       w.key("kind").string(clause.kind);
       w.key("valid").boolean(clause.valid);
       w.key("line").number(clause.span.line);
-      w.key("expression").source_text(clause.expression);
-      w.key("start_value").source_text(clause.start_value);
-      w.key("end_value").source_text(clause.end_value);
+      write_part_text(w, "expression", clause.expression);
+      write_part_text(w, "start_value", clause.start_value);
+      write_part_text(w, "end_value", clause.end_value);
       w.key("comparison_operator").optional_string(clause.comparison_operator);
     });
   });
@@ -37,13 +57,17 @@
 // Whether a part of a loop header was written, and its text.
 void write_presence(JsonWriter& w, std::string_view present_key, std::string_view text_key,
                     const Boxed<std::string>& text) {
-  w.key(present_key).boolean(text.has_value());
-  w.key(text_key);
-  if (text && w.include_source()) {
-    w.string(*text);
-  } else {
-    w.null();
-  }
+  w.key(present_key).boolean(is_written(text));
+  write_part_text(w, text_key, text);
+}
+
+// Whether a For header has everything it needs: the control variable, the
+// start and the end. The step may be absent, but a Step without a value
+// (a text that is present and empty) makes the header invalid.
+bool for_header_valid(const LoopParts& loop) {
+  const bool step_without_value = loop.loop_step && !is_written(loop.loop_step);
+  return is_written(loop.loop_control_variable) && is_written(loop.loop_start) &&
+         is_written(loop.loop_end) && !step_without_value;
 }
 
 // Every member of a statement's object but its children.
@@ -63,11 +87,12 @@
                    loop.next_control_variable);
   }
   if (is_for) {
-    const bool header_valid = loop.loop_control_variable && loop.loop_start && loop.loop_end;
+    const bool header_valid = for_header_valid(loop);
     w.key("loop_header_valid").boolean(header_valid);
     write_presence(w, "loop_start_present", "loop_start", loop.loop_start);
     write_presence(w, "loop_end_present", "loop_end", loop.loop_end);
     write_presence(w, "loop_step_present", "loop_step", loop.loop_step);
+    // A valid header has no empty step, so no text here means no Step at all.
     w.key("loop_step_omitted").boolean(header_valid && !loop.loop_step);
   }
 }
